The XML configuration tests expect damaged files to be refused, or to give the default log level of 2. The readers give the same answers when a file is absent, and the tests never check that their files were written. A failed write therefore lets such a check pass without any damaged input. The checks on text that ends inside a UTF-8 sequence would also pass if the loader refused complete multi-byte characters. A test should stop with a clear message when its file cannot be written, and complete UTF-8 documents should be shown to load.

The tests here write a file and then ask a reader about it. Each write goes through a temporary `std::ofstream` whose state is thrown away at the end of the statement. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file were there.

That matters because the readers deliberately treat an absent file like a broken one. `ReadServerConfLogLevel` gives 2 for both, `ReadXmlRootAttribute` gives an empty optional for both, and `LoadXmlFile` returns false for both. For a check that expects damaged input to be refused, a file that was never written looks exactly like success. The risk is confined to the negative checks. A check that expects a real value, such as "0" for `check_singleton`, fails by itself when the file is missing, although the failure then points at the reader instead of the write.

The damaged global configuration shows it well. The text is `<config check_singleton="0"` with no closing bracket, and the test expects no value. If that file cannot be opened for writing, `ReadXmlRootAttribute` finds nothing at the path, `has_value()` is false, and the present test passes without a damaged tag ever being parsed. With the write checked, the same situation ends the test at the write, with a message that starts with "cannot open" and names the path.

I want one small helper that returns `testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and still append its own context, such as the case name. Putting the assertion inside a void helper would be weaker, because a fatal failure there returns from the helper alone and the test body would continue. A fatal check is right at the call site, since results read from a file that does not exist say nothing useful. Reading the bytes back would be possible too, but the stream state after `close()` already reports a failed open, write or flush, so I leave that out.

The explicit `close()` before the last state check is important. Short contents normally sit in the stream buffer until the file is closed, so a check made straight after `<<` could miss an error that appears at the flush. The helper always uses binary mode and truncation. This keeps the exact bytes for the cases with NUL or invalid UTF-8, and it replaces the previous contents where the UTF-8 loop reuses the path `server_conf.txt`. An empty string still creates an empty file, which is a valid case and not an error. The comment about the temporary stream closing at the end of its statement no longer applies, so its content moves to the helper.

The UTF-8 test has a second way to pass for the wrong reason. Every round of its loop expects the level 2 and a refused load. A loader that rejected any multi-byte character, complete or not, would satisfy all of these checks. The test therefore needs a counterpart in which the sequence is complete and the document is well formed.

For that I use the attribute value `3` followed by the bytes E4 BD A0, which form one complete three-byte character, in a closed `config` element. I write it once after the byte-order mark and once after the UTF-8 declaration, since both are ways to have the file read as UTF-8. The expected level is 3, taken from the leading digit, and `LoadXmlFile` should return true. The value 3 is useful because it differs from the default of 2, so a silent fallback cannot satisfy the check. The present lines have no such document, so an overly strict loader would go unnoticed there.

The existing expectations stay as they are, and no reader has to change. What the tests should pin down afterwards is that the input really exists before a refusal counts, and that a complete UTF-8 document is accepted. The file for the complete documents gets its own name, so it cannot be confused with the broken ones.

@@ -15,6 +15,20 @@
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// Writes exactly these bytes, replacing any older file. The file is closed on return, so the
+// bytes are in it before a reader opens it. The readers answer alike for an absent and a broken
+// file, so a write error that went unnoticed would let the checks on damaged input pass without
+// any damaged input.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  file << contents;
+  // Buffered bytes may fail only here, so the state is checked after closing.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlConfigTest, LogLevelFromServerConfOrDefault) {
   ScopedTempDir dir;
@@ -39,9 +53,7 @@
   // byte.
   for (const Case& c : cases) {
     std::string path = dir.path() + c.name;
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the reader opens it. Binary mode keeps them exactly as given.
-    std::ofstream(path, std::ios::binary) << c.contents;
+    ASSERT_TRUE(WriteTestFile(path, c.contents)) << c.name;
     EXPECT_EQ(ReadServerConfLogLevel(nbase::UTF8ToWide(path)), c.level) << c.name;
   }
   EXPECT_EQ(ReadServerConfLogLevel(nbase::UTF8ToWide(dir.path() + "missing")), 2);
@@ -67,17 +79,29 @@
   };
   for (const std::string& contents : cases) {
     const std::string path = dir.path() + "server_conf.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    ASSERT_TRUE(WriteTestFile(path, contents)) << contents;
     EXPECT_EQ(ReadServerConfLogLevel(nbase::UTF8ToWide(path)), 2) << contents;
     TiXmlDocument document;
     EXPECT_FALSE(LoadXmlFile(document, nbase::UTF8ToWide(path))) << contents;
+  }
+  // A complete document with all three bytes that E4 announces must load, or the checks above
+  // would also pass for a loader that refuses every multi-byte character. The level 3 comes from
+  // the leading digit and differs from the default 2.
+  for (const std::string& prefix : {bom, declared}) {
+    const std::string contents = prefix + "<config kNIMSDKLogLevel=\"3\xE4\xBD\xA0\"/>";
+    const std::string path = dir.path() + "complete.txt";
+    ASSERT_TRUE(WriteTestFile(path, contents)) << contents;
+    EXPECT_EQ(ReadServerConfLogLevel(nbase::UTF8ToWide(path)), 3) << contents;
+    TiXmlDocument document;
+    EXPECT_TRUE(LoadXmlFile(document, nbase::UTF8ToWide(path))) << contents;
   }
 }
 
 TEST(XmlConfigTest, RootAttributeAndLoader) {
   ScopedTempDir dir;
   std::string path = dir.path() + "global_conf.txt";
-  std::ofstream(path) << R"(<config check_singleton="0"><child check_singleton="1"/></config>)";
+  ASSERT_TRUE(WriteTestFile(
+      path, R"(<config check_singleton="0"><child check_singleton="1"/></config>)"));
   // The child carries the same attribute with "1", so reading "0" proves that only the root is
   // consulted. The "?" would show a missing value.
   EXPECT_EQ(ReadXmlRootAttribute(nbase::UTF8ToWide(path), "check_singleton").value_or("?"), "0");
@@ -86,7 +110,7 @@
   std::string damaged = dir.path() + "damaged_global_conf.txt";
   // The text ends before the tag is closed, so even an attribute that was complete must not be
   // returned.
-  std::ofstream(damaged) << R"(<config check_singleton="0")";
+  ASSERT_TRUE(WriteTestFile(damaged, R"(<config check_singleton="0")"));
   EXPECT_FALSE(ReadXmlRootAttribute(nbase::UTF8ToWide(damaged), "check_singleton").has_value());
 
   TiXmlDocument document;
